The four-sides dialog and its table spacing form change values that the user never touches. When a determined side lies outside the limits of its edit, the dialog shows the nearest limit instead, and that limit is what it gives back afterwards. A cell spacing of 40, for example, shows as 30 and is read back as 30, so confirming the prompt silently alters the document. A value that is passed in should be shown as it is and come back unchanged unless the user edits it. Filling the dialog again with ordinary values should bring the usual limits back.

The limits of the four edits are fixed in the constructor: the spacing form passes -1 and 30 to SideEdits, and the ordinary form passes -50 and 100. They are sensible limits for what someone types. The trouble is that they also apply to what the caller passes in, because SetSideValues sends each determined value through TRVSpinEdit::SetValue, which is declared to hold the value within the range.

A value outside the range is therefore replaced by the nearest limit at the moment the dialog is filled, and nothing records that this happened. The edit is determined afterwards, so reading the dialog back treats the limit as a number the user chose. The comment in GetSpacing promises the old value only for an edit left empty, and an edit that was cut to its limit is not empty.

The callers make this matter. The table properties dialog passes its four spacing fields to SetSpacing and reads the same four fields back with GetSpacing, and the paragraph border dialog does the same with its offsets and its padding. Such fields probably come from the document, which has no reason to respect the limits of a prompt. Opening the prompt and confirming it should not rewrite them.

Take a cell spacing of 40 in the spacing form, with the other three values at 3, 4 and 5. Today its edit shows 30, and GetSpacing hands 30 back although nobody typed anything. With the change, all four edits accept -1 to 40 while these values are shown, the edit reads 40, and 40 comes back. The 3, 4 and 5 are within the limits and behave the same either way.

The ordinary form shows a second symptom. With 200, 150, 120 and 110 on the four sides, all determined, every edit shows 100 today. The "Equal values" box is nevertheless unchecked, because equalValues compares the numbers passed in and not the numbers shown. Once the edits show the real numbers, the box and the edits agree, and that comparison needs no change.

I considered keeping the clamped display and remembering the real number beside it, to be returned while the text stays untouched. That would protect the document, but the user would still read 30 where the table has 40. It would also require deciding what "untouched" means after the equal-sides box has rewritten the edits. Widening the range solves both the display and the reading back, and TRVSpinEdit already offers SetRange, Minimum and Maximum for it. Simply raising the constants in the constructor would only move the limit and would loosen typing for everyone.

The widened range has to be the same for all four edits, not just for the side that needs it. When the box is checked, a value from one side is carried to the others, and an edit still limited to 100 could not properly hold the 150 of its neighbour. So each determined value widens every edit. EqualClicked then needs no new logic: the common value is the sum divided by four and truncated toward zero, so it lies between the smallest and the largest side and fits the shared range. For 200, 150, 120 and 110 it becomes 145, where the clamped edits give 100 today.

A side whose bit is missing from valid must not influence the range. It is shown empty, and the number that the caller passes for it is not meaningful to the user. Only determined sides therefore take part, and with valid equal to 0 the edits keep their limits.

A dialog can also be filled more than once, so a range widened for one set of values must not survive into the next. Before looking at new values, SetSideValues gives back the limits that each edit had earlier. I do not want to reset to the constructor's constants, because the edits are public members and a caller may have set a range of its own. The limits in force before the first widening are what should return, and a second widening in the same fill must not overwrite them.

Those limits need a place to live. A member would mean changing the class declaration, whereas a dynamic property on the edit keeps the bookkeeping with the widget it describes and inside this one source file. Setting such a property to an invalid QVariant removes it, which also marks the edit as no longer widened. The range work belongs after FUpdating is set, because SetRange may well adjust the current text, and SideChanged should ignore that just as it ignores SetValue.

There are two consequences I accept. While a side holds 150, the user can type up to 150 on any side, which seems fair since the document already contains that value. Also, EqualSidesValue takes its four sides as int and is described as summing them, so sides of several hundred million could overflow where clamped ones could not. Lengths in the model are pixels, so I do not expect such values and would not complicate the rule for them.

A test should fill the spacing form with 40, 3, 4 and 5, read it back without editing, and expect the same four numbers. It should do likewise with a value below the minimum, such as -60 on one side of the ordinary form. Another should pass 150 on a side whose bit is missing and check that Maximum stays at 100. A last one should fill the same dialog first with 150 and then with 3 on all sides, and expect the limits to be -50 and 100 again. Values inside the limits never reach SetRange on a fresh dialog, so existing expectations for them should hold.

@@ -7,6 +7,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "formatdialogs/format_rules.h"
 #include "formatdialogs/ui/rv_widgets.h"
@@ -14,6 +17,40 @@
 namespace zeruzi::fmt {
 
 using namespace rv;
+
+namespace {
+
+// Dynamic properties of an edit whose range WidenRange has changed: the limits it had before.
+constexpr char OwnMinimum[] = "RVOwnMinimum";
+constexpr char OwnMaximum[] = "RVOwnMaximum";
+
+// Gives the edit back the limits it had before WidenRange; an edit that was not widened stays as
+// it is.
+void RestoreRange(TRVSpinEdit* edit) {
+  const QVariant minimum = edit->property(OwnMinimum);
+  const QVariant maximum = edit->property(OwnMaximum);
+  if (!minimum.isValid() || !maximum.isValid()) return;
+  edit->SetRange(minimum.toDouble(), maximum.toDouble());
+  // An invalid QVariant removes a dynamic property.
+  edit->setProperty(OwnMinimum, QVariant());
+  edit->setProperty(OwnMaximum, QVariant());
+}
+
+// Moves a limit of the edit out to value when value lies beyond it, so that SetValue does not cut
+// the value down.
+void WidenRange(TRVSpinEdit* edit, double value) {
+  const double minimum = edit->Minimum();
+  const double maximum = edit->Maximum();
+  if (value >= minimum && value <= maximum) return;
+  // Widened a second time, the edit still remembers the limits from before the first.
+  if (!edit->property(OwnMinimum).isValid()) {
+    edit->setProperty(OwnMinimum, minimum);
+    edit->setProperty(OwnMaximum, maximum);
+  }
+  edit->SetRange(std::min(value, minimum), std::max(value, maximum));
+}
+
+}  // namespace
 
 TfrmRVFourSides::TfrmRVFourSides(QWidget* parent) : TfrmRVFourSides(parent, false) {}
 
@@ -26,6 +63,8 @@
   gb = new QGroupBox(RVGroupCaption(spacing ? 565 : 343), this);
   // Made before the edits because SideEdits takes it as an argument.
   cbEqual = Named<QCheckBox>(gb, "cbEqual", Msg(348));
+  // The limits are meant for what the user types; SetSideValues widens them when a side it is
+  // given already lies outside.
   const TSideEdits sides = spacing ? SideEdits(gb, -1, 30, 569, 568, 571, 570, cbEqual, 1)
                                    : SideEdits(gb, -50, 100, 344, 346, 345, 347, cbEqual);
   seTop = sides.Top;
@@ -59,6 +98,15 @@
     quint8 bit;
   } sides[] = {{seLeft, values.Left, rvbLeft}, {seTop, values.Top, rvbTop}, {seRight, values.Right, rvbRight},
                {seBottom, values.Bottom, rvbBottom}};
+  // Limits widened for earlier values do not outlive them.
+  for (TRVSpinEdit* e : {seTop, seBottom, seLeft, seRight}) RestoreRange(e);
+  // A determined value outside the limits is shown as it is, else reading the dialog back would
+  // change it. All four edits are widened together because "Equal values" carries the value of one
+  // side to the others.
+  for (const auto& s : sides) {
+    if (!(valid & s.bit)) continue;
+    for (TRVSpinEdit* e : {seTop, seBottom, seLeft, seRight}) WidenRange(e, s.value);
+  }
   // A side whose bit is missing is shown empty.
   for (const auto& s : sides) s.edit->SetValue((valid & s.bit) ? std::optional<double>(s.value) : std::nullopt);
   const bool equalValues = values.Left == values.Top && values.Top == values.Right && values.Right == values.Bottom;
@@ -89,7 +137,8 @@
   // Unchecking leaves the four values as they are.
   if (!cbEqual->isChecked()) return;
   FUpdating = true;
-  // An empty side counts as 0 when the common value is worked out.
+  // An empty side counts as 0 when the common value is worked out. The result lies between the
+  // smallest and the largest side, so it fits the range the four edits share, widened or not.
   const int value = EqualSidesValue(seLeft->IntValue().value_or(0), seTop->IntValue().value_or(0),
                                     seRight->IntValue().value_or(0), seBottom->IntValue().value_or(0));
   for (TRVSpinEdit* e : {seTop, seBottom, seLeft, seRight}) e->SetValue(value);
@@ -112,7 +161,8 @@
 
 void TfrmRVSpacing::GetSpacing(int& cellH, int& cellV, int& borderH, int& borderV) const {
   // Starts from the caller's values, so an edit left empty gives back the old one; the valid bits
-  // are not needed then.
+  // are not needed then. An edit the user leaves alone gives back what SetSpacing was given, also
+  // when that lies outside the limits for typing.
   TRVRect4 values{borderH, cellH, borderV, cellV};
   quint8 valid = 0;
   GetSideValues(values, valid);
